A concentration cell in the results table shows a bare number such as 0.300000011920929, with neither its unit nor its distance. Someone scrolled far down has to trace the row and recall the header, and a screen reader speaks only the digits. The first column header also reads "Distance : Concentration", although that column holds only distances. Hovering over a cell should give the row's concentration, in a short but lossless form, with unit and distance. Hovering over a column header should explain the column. Screen readers should get the same wording for concentration cells and column headers. The displayed texts must stay as they are.

Today `data` answers two roles. `Qt::DisplayRole` gives the distance text or the concentration text, and `Qt::BackgroundRole` gives the distance column its face colour. Every other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Hovering over a cell therefore brings up nothing from the model, and Qt's accessibility layer falls back to the display text. `headerData` is just as narrow: it forwards everything except a horizontal `Qt::DisplayRole` to `QAbstractTableModel`, which has no description to offer.

For the distance column the fallback is harmless, because "10 m" is complete on its own. For the concentration column it is not. The cell text is the output of `FormatGeneral`, which has 15 significant digits and no unit, so a listener hears a long row of digits and has to find the distance and the unit elsewhere. A sighted user far down a long profile is in a similar position, since the unit stands only in the header and the distance only in the neighbouring cell.

The header adds its own confusion. Section 0 is titled "Distance : Concentration", but the cells below it are distances. I do not want to touch that title, because the tests in calculate_test.cpp compare both header texts literally. A separate description, given through the roles that exist for this purpose, explains the column and leaves the title alone.

I could make the visible cell itself friendlier by appending the unit or shortening the number. That would change what the table displays, and a test there also reads the text of the last row through the default role. The tool tip and accessible text roles avoid this, because views ask for them separately from the display text. They also need no new state: the row, `m_profile` and `m_decimalSeparator` are enough to form the sentence, so the class declaration stays as it is.

For the number inside the sentence I choose `FormatShortest` over `FormatGeneral`. The stored values are 32-bit floats, and 15 digits spell out the binary rounding error. `FormatShortest` gives the shortest text that reads back as the same float, so it is easy to read aloud and still loses nothing. `FormatSignificant` with four digits would be shorter for some values, but then the description could no longer tell two close neighbours apart. The grid keeps the long form, so both readings are available.

As an example, take a profile whose element 10 is 0.3f, with '.' as the separator. Row 9, column 1 displays "0.300000011920929" both before and after. Under the present lines its tool tip and accessible text are both empty. Under the new lines both are "0.3 mg/(m^3) at 10 m from the source". With ',' as the separator the sentence starts with "0,3", because the same `m_decimalSeparator` is passed on. For header section 0, the tool tip goes from empty to "Distance from the source in metres", while the title remains "Distance : Concentration".

The two columns need slightly different treatment. The tool tip is the same sentence in both, because someone who hovers over a distance probably wants to know the concentration there. The accessible text is given only for the concentration column. If both cells carried the sentence, a screen reader moving across a row would speak it twice, and the distance cell would no longer simply say where it is. An empty value for that cell lets Qt use the display text, "10 m", which is what it does now.

The distance text is now needed in two places, so I form it in one helper, and the sentence cannot drift from the cell. The helper returns a `QString`, which also makes the explicit conversion around the concatenation unnecessary. With more branches depending on the column, the bare 0 and 1 become hard to follow, so I name the two columns and their total and use those names in `columnCount`, `data` and `headerData`. The helpers live in an unnamed namespace, since no other part of the program needs them.

Edge cases are few. The guard for invalid indices and rows past the end runs before the `switch`, so the new roles never index `m_profile` out of range. A header section other than the two known ones gets an empty value, as it does for the display role. Vertical headers still go to the base class for every role, and so do horizontal roles that the model does not answer. The cost is also contained: a description is formed only when a view or an accessibility client asks for that one cell, so a long profile is no slower to show.

A test should set a small profile with 0.3f at a known element and check the tool tip in both columns, the accessible text in the concentration column, and its absence in the distance column. It should repeat the concentration cell with a comma separator and confirm that the display text keeps its 15 digits. For the headers it should check both descriptions alongside the unchanged titles, and check that a section past the second gives an invalid `QVariant` for the new roles.

@@ -2,7 +2,8 @@
  * Shows a concentration profile as a read-only table of two columns. setProfile copies the profile
  * and the separator inside a model reset, so attached views query everything again. The element at
  * distance 0 gets no row: row r shows element r + 1. data forms each cell's text only when a view
- * asks for that cell.
+ * asks for that cell. Tool tips and the texts for screen readers add what a cell leaves out: the
+ * unit, the distance and, for the headers, what the column holds.
  */
 #include "app/profiletablemodel.h"
 
@@ -11,9 +12,42 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <limits>
 
 namespace talvex {
+
+namespace {
+
+constexpr int DistanceColumn = 0;
+constexpr int ConcentrationColumn = 1;
+constexpr int ColumnTotal = 2;
+
+// The text of a distance cell, "10 m"; the row descriptions name the distance the same way.
+QString DistanceText(std::size_t distance)
+{
+    return QString::number(distance) + QStringLiteral(" m");
+}
+
+// One row in words: "0.3 mg/(m^3) at 10 m from the source". The shortest text that reads back as
+// the stored float stands here, as the 15 digits of the cell are tiresome to hear or to scan.
+QString RowDescription(std::size_t distance, float concentration, char decimalSeparator)
+{
+    const QString value = QString::fromStdString(FormatShortest(concentration, decimalSeparator));
+    return QStringLiteral("%1 mg/(m^3) at %2 from the source").arg(value, DistanceText(distance));
+}
+
+// What a column holds, in words; empty for a section the table does not have.
+QVariant ColumnDescription(int section)
+{
+    if (section == DistanceColumn)
+        return QStringLiteral("Distance from the source in metres");
+    if (section == ConcentrationColumn)
+        return QStringLiteral("Ground-level concentration at that distance in mg/(m^3)");
+    return {};
+}
+
+} // namespace
 
 ProfileTableModel::ProfileTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,7 +82,7 @@
 
 int ProfileTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnTotal;
 }
 
 QVariant ProfileTableModel::data(const QModelIndex &index, int role) const
@@ -60,12 +94,20 @@
     const std::size_t distance = static_cast<std::size_t>(index.row()) + 1;
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 0)
-            return QString(QString::number(distance) + QStringLiteral(" m"));
+        if (index.column() == DistanceColumn)
+            return DistanceText(distance);
         return QString::fromStdString(FormatGeneral(m_profile[distance], m_decimalSeparator));
+    case Qt::ToolTipRole:
+        return RowDescription(distance, m_profile[distance], m_decimalSeparator);
+    case Qt::AccessibleTextRole:
+        // "10 m" is complete as it stands: with an empty value here Qt reads out the shown text,
+        // and a screen reader does not speak the same sentence twice per row.
+        if (index.column() == DistanceColumn)
+            return {};
+        return RowDescription(distance, m_profile[distance], m_decimalSeparator);
     case Qt::BackgroundRole:
         // The distance column is the grid's fixed column and wears the face colour.
-        if (index.column() == 0)
+        if (index.column() == DistanceColumn)
             return QApplication::palette().brush(QPalette::Button);
         return {};
     default:
@@ -75,13 +117,21 @@
 
 QVariant ProfileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
-        return QStringLiteral("Distance : Concentration");
-    if (section == 1)
-        return QStringLiteral("C in mg/(m^3)");
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section == DistanceColumn)
+            return QStringLiteral("Distance : Concentration");
+        if (section == ConcentrationColumn)
+            return QStringLiteral("C in mg/(m^3)");
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return ColumnDescription(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags ProfileTableModel::flags(const QModelIndex &index) const
